Ticking a run of neighbouring targets in the transfer page's target list takes one click or one press of Space per cell, which is slow when the list is long. Holding Shift makes no difference today.

With Shift held, a click or Space should carry the new state of that cell to all the shown cells between it and the cell toggled last, in either direction. It should work for clearing as well as for ticking, and leave targets hidden by the filter alone. Without Shift, or with no previously toggled cell still in the list, one cell toggles as it does now.

Today `toggle` takes the model and one index, reads that index's `Qt::CheckStateRole`, and writes the opposite state back. The release and key branches of `editorEvent` both call it with the cell that received the event, and neither looks at the keyboard modifiers. A click with Shift held is therefore an ordinary click, and a run of twenty neighbouring targets costs twenty clicks. The delegate also remembers nothing between events, since its one member is `box_color_`, so it has no other end for a range.

I need two things: a remembered cell and a `toggle` that can cover several rows. The natural anchor is the cell toggled last, because that is the cell the user has just acted on. The view's current index is tempting because it already exists, but the arrow keys move it. By the time the user presses Shift+Space, the current index is the far end of the range and the starting point is lost. The delegate already receives every toggle, so it is the right place to keep the anchor, and the view's interface can stay as it is.

The anchor has to be a `QPersistentModelIndex` and not a plain row number. The list is filtered while the user types, so position 4 may be a different target a moment later. A persistent index follows its row when other rows come and go, and becomes invalid when its own row is filtered out or the model is reset. In the invalid case I fall back to the clicked cell's own row, so Shift+click behaves like a plain click instead of ticking a range from an unrelated place.

For the state of the range I take the one that the clicked cell flips to. The clicked cell then ends up exactly where a plain click would put it, and the same gesture can tick or clear. The alternative is to flip each row separately, but a mixed run would stay mixed, which nobody wants from a range. Copying the anchor's state is possible too, but then a Shift+click on a cell that already has that state would do nothing to it, which looks like a lost click.

Take six shown cells at positions 0 to 5, with only position 3 ticked. The user clicks position 1 and then Shift+clicks position 4. Under the present lines each event flips one cell, so 1, 3 and 4 are ticked and 2 is still empty. Under the new lines the second click computes `Qt::Checked`, with `first` at 1 and `last` at 4. Positions 1 and 3 already have that state and are skipped, positions 2 and 4 are written, and 1 to 4 are all ticked.

The anchor also moves on a Shift+click. If the user goes on from that example and Shift+clicks position 3, the cell flips to `Qt::Unchecked` and the range runs from 3 to 4, leaving 1 and 2 ticked. That makes it easy to take back an overshoot. If the anchor stayed at position 1, the same click would clear 1 to 3 and leave only 4 ticked, which is further from what the user is trying to correct.

A plain toggle becomes a range of one row, so I can keep one function instead of two paths. With `from_row` equal to the index's own row, the loop visits one cell. That cell never already has the flipped state, so `setData` is always called once and its result is returned as before. A partial check still becomes `Qt::Checked`. For longer ranges the function returns true when at least one write is accepted, which still tells the delegate whether the event was used.

Hidden targets stay untouched because the rows are walked with `siblingAtRow` on the index that the view hands over, and that index belongs to the filtered proxy. Rows are consecutive in reading order, left to right and then down, so a range crossing two lines of cells covers both columns and not a rectangle. The transfer page already writes ticks to the model row by row in a loop, so a series of single-row changes is nothing new to it. I still have to check that nothing it does in response to a tick filters the list again, since that would shift the rows in the middle of the loop.

The bounds use `std::min` and `std::max` separately. `std::minmax` on the two `row()` results would return references to temporaries, which is a trap with a structured binding. I include `<algorithm>` for them directly.

A test should pin down a range downwards and one upwards, a range that clears, and Shift+Space after moving with the arrow keys. It should also set a filter that hides a target between the two ends and verify that its tick is unchanged. Finally, Shift+click as the very first action, and again after the anchor has been filtered out, should change just the clicked cell.

@@ -3,7 +3,8 @@
  * presents a vector of TargetEntry and keeps each tick in a TargetChecks map held by reference and
  * keyed by entry id, so ticks outlive set_targets. TargetListView shows that model through a
  * TreeFilter proxy driven by a predicate. A private delegate paints each cell as a box and an
- * elided caption and toggles it on a click or the space key. The grid tracks the viewport's width,
+ * elided caption and toggles it on a click or the space key; with Shift held, the shown cells
+ * between it and the one toggled last get the same state. The grid tracks the viewport's width,
  * so positions in the view are filtered ones and model_row maps them back.
  */
 #include "ui/target_list.h"
@@ -12,8 +13,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <utility>
 
 #include "ui/theme.h"
@@ -36,11 +39,29 @@
     return QColor(QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())));
 }
 
-// Flips relative to the current state: anything not Checked, a partial check included, becomes
-// Checked. setData's result tells the delegate whether the event was used.
-bool toggle(QAbstractItemModel* model, const QModelIndex& index) {
+// The state a toggle gives the cell, relative to the current one: anything not Checked, a partial
+// check included, becomes Checked.
+Qt::CheckState toggled_state(const QModelIndex& index) {
     const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return on ? Qt::Unchecked : Qt::Checked;
+}
+
+// Toggles the cell and gives its new state to the rows between it and from_row, from_row included,
+// whichever comes first. With the cell's own row as from_row, that cell alone changes. The rows
+// are the view's filtered ones, so hidden targets keep their state. The result, whether the model
+// took a change, tells the delegate whether the event was used.
+bool toggle(QAbstractItemModel* model, const QModelIndex& index, int from_row) {
+    const Qt::CheckState state = toggled_state(index);
+    const int first = std::min(from_row, index.row());
+    const int last = std::max(from_row, index.row());
+    bool used = false;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex cell = index.siblingAtRow(row);
+        // A row already in that state is not announced as changed.
+        if (cell.data(Qt::CheckStateRole).toInt() == state) continue;
+        if (model->setData(cell, state, Qt::CheckStateRole)) used = true;
+    }
+    return used;
 }
 
 // Draws a cell as a check box with its caption and makes the whole cell
@@ -111,13 +132,14 @@
                 if (mouse->button() != Qt::LeftButton ||
                     !option.rect.contains(mouse->position().toPoint()))
                     return false;
-                return toggle(model, index);
+                return toggle_from_anchor(model, index, mouse->modifiers());
             }
             case QEvent::KeyPress: {
-                const int key = static_cast<QKeyEvent*>(event)->key();
+                const auto* press = static_cast<QKeyEvent*>(event);
+                const int key = press->key();
                 // Other keys go on to the view, so arrow keys still move between cells.
                 if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
-                return toggle(model, index);
+                return toggle_from_anchor(model, index, press->modifiers());
             }
             default:
                 return false;
@@ -125,7 +147,20 @@
     }
 
   private:
+    // Toggles the cell, with Shift the whole run from the anchor to it. The cell is the next
+    // anchor either way, so a further Shift+click goes on from there.
+    bool toggle_from_anchor(QAbstractItemModel* model, const QModelIndex& index,
+                            Qt::KeyboardModifiers modifiers) {
+        const bool extend = modifiers.testFlag(Qt::ShiftModifier) && anchor_.isValid();
+        const int from_row = extend ? anchor_.row() : index.row();
+        anchor_ = index;
+        return toggle(model, index, from_row);
+    }
+
     QColor box_color_;
+    // The cell toggled last. It follows its row through filtering and turns invalid once that row
+    // is hidden or the model is reset.
+    QPersistentModelIndex anchor_;
 };
 
 }  // namespace
